The random-move tests are loose at two boundaries. For `RandomLine`, the only half they round goes up to an even line, and its comment gives the half as 6.5, which is wrong. For `SafeRandomMove`, the tests should show that the 21st attempt can still play its line and that a call with no attempts left plays nothing. Otherwise a rounding or counting slip could pass unnoticed.

The table of numbers has two rows for `RandomLine`, the ones marked `false`. The row with `0x1.039b0ap-4f` is meant to show a half going to the even number, and its comment says 6.5 becomes line 6. The arithmetic disagrees. The largest number must reach line 72, so the scale is r1 x 71 + 1, and this r1 gives 4.5 + 1, which is 5.5. Line 6 is still the right expectation, but ordinary rounding of halves upwards gives 6 as well. The row therefore separates single from double precision, where the value is just below 5.5 and rounds to 5, but it does not pin halves to even.

A half that has to go down closes that gap. With r1 = 0.5 the value is exactly 36.5, so halves to even give line 36 and rounding halves upwards gives 37. I use this number with r2 = 0.25 for horizontal and r2 = 0.5 for vertical, because the present `RandomLine` rows already establish what those two values mean. I avoid r2 = 0.75 here: that value is probably treated the same way in both functions, but the point of these rows is the line number. The existing row keeps its values and only its comment needs correcting.

The second gap is in the attempt limit. The test just before the new one ends with `GameMoves.Count()` at zero, so it covers only the outcome where nothing is played. An implementation that drew the numbers of the 21st attempt and then gave up without trying them would probably still satisfy it. What is missing is a good draw on exactly that attempt, next to the same draw one attempt later.

I prefer one table over separate tests, because only the starting `Tries` and the number of failing attempts differ. Box 1 gets two sides so that an attempt drawing it fails, and the good draw is 0.5 and 0.25, which is the north side of box 32. With `Tries` at 19 and one failing attempt, four numbers are drawn and H(32) is played. With `Tries` at 20, the same line is played after two numbers. With `Tries` at 21, two numbers are still drawn, but no move is recorded. Starting at 20 and 21 also shows that attempts from earlier calls count.

Each case needs its own `Rig`, since a played line would otherwise leak into the next one. I set `RndLine` to 7 beforehand so that a stale value cannot pass for a result: it must become 32 when the line is played and -1 when none is, as the comment on that field in `ComputerState` promises. Checking `Drawn()` as well matters, because a wrong limit could otherwise be hidden by extra draws from the fallback generator. The program itself needs no change, as these checks describe what it should already do.

@@ -30,7 +30,11 @@
       {true, 0x1.c71c72p-5f, 0.25f, H(4)},
       {true, 0x1.04104p-7f, 0.7499999f, V(2)},  // 1.5 (box 2); just below in double
       {false, kAlmostOne, 0.25f, H(72)},
-      {false, 0x1.039b0ap-4f, 0.5f, V(6)},  // 6.5 (line 6); below in double
+      // r1 x 71 + 1 is 5.5 in single precision, which goes up to line 6; in
+      // double it would be just below, line 5.
+      {false, 0x1.039b0ap-4f, 0.5f, V(6)},
+      {false, 0.5f, 0.25f, H(36)},  // 36.5 goes down to line 36
+      {false, 0.5f, 0.5f, V(36)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "r1 = " << c.r1 << ", r2 = " << c.r2);
@@ -56,6 +60,37 @@
   EXPECT_EQ(rig.random.Drawn(), 6u) << "the call that stops draws its two numbers too";
   EXPECT_EQ(rig.computer.state.RndLine, -1);
   EXPECT_EQ(rig.game.GameMoves.Count(), 0);
+}
+
+// The same limit with a good line drawn at it: the last attempt is a real
+// one, and a call that has none left plays nothing.
+TEST(SafeRandomMove, TheTwentyFirstAttemptStillPlaysItsLineAndTheNextDoesNot) {
+  const struct {
+    std::int16_t tries;   // attempts already made by earlier calls
+    int failing;          // attempts that fail before the good draw
+    std::uint64_t drawn;  // numbers drawn in all
+    bool plays;
+  } cases[] = {
+      {19, 1, 4, true},   // the 20th fails, the 21st plays
+      {20, 0, 2, true},   // the 21st is this call's first
+      {21, 0, 2, false},  // none left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Tries = " << c.tries);
+    Rig rig{true};
+    Position(rig.game, {H(1), V(1)});  // drawing box 1 fails
+    rig.game.CurrentPlayer = 2;
+    rig.computer.state.RndLine = 7;
+    QueueFailingAttempts(rig.random, c.failing);
+    Queue(rig.random, {0.5f, 0.25f});  // box 32's north: free and safe
+    rig.computer.SafeRandomMove(rig.game, c.tries);
+    EXPECT_EQ(rig.random.Drawn(), c.drawn);
+    EXPECT_EQ(rig.computer.state.RndLine, c.plays ? 32 : -1);
+    ASSERT_EQ(rig.game.GameMoves.Count(), c.plays ? 1 : 0);
+    if (c.plays) {
+      EXPECT_EQ(LastMove(rig.game), H(32));
+    }
+  }
 }
 
 // A neighbour with two sides sending a horizontal line south is part of the
